The device tests can make the save of one named settings file fail, but only at the final rename. A save that stops earlier, while the new file is being created or filled, cannot be simulated for a single file. Nothing shows either that the simulated failure was actually met. I want the tests to choose the step at which the save of a named file is refused, and to confirm that the refusal happened. They should then cover Model.ini and unit.ini refused at creation, writing and renaming, because a half-finished save must not damage settings or block a connection.

The file has a helper, FailNamed, that serves as the ini save hook and refuses the save of one file. It compares the end of the path with g_failingName, and when that matches it also compares the step with the literal "rename". Only when both hold does it return EACCES; otherwise it returns 0 and the step goes on. TFailNamed installs this hook in its constructor and removes it in its destructor, so the fault lasts for one scope.

The need comes from that literal. The save seam in the ini writer is called before each of three steps, "create", "write" and "rename", with the target path each time. A disk or permission problem can strike at any of them, yet the named fault can only imitate the last. The first two are the ones where a careless writer would leave a truncated or empty target, so they deserve the same attention.

Take the path "/tmp/a/unit.ini" with g_failingName set to "unit.ini". Today the hook gets the step "create", finds that the name matches, sees that "create" is not "rename" and returns 0; the same happens for "write". Only the third call gives EACCES. With the step chosen as "create", the very first call returns EACCES, and the writer has to give up before it has a file to fill. For "/tmp/a/Model.ini" the name does not match, so the hook returns 0 at every step both today and afterwards.

The tests already have TSaveFault, whose constructor takes an error, a step and a folder. It does not replace the named fault, because it fails every file in the folder. For unit.ini I want the opposite: that one save refused while Model.ini beside it is still written in the same scope. Giving TFailNamed a step is the smaller move, and it keeps the distinction between the two helpers clear.

I make the step a second constructor argument with "rename" as its default. The existing TFailNamed fault("unit.ini") therefore keeps its meaning, and the comment above it, which says that only the rename of unit.ini fails, stays true. The hook is a plain function pointer and cannot carry state, so the step goes into a global next to g_failingName, in the same way as the name does now. The constructor sets it before it installs the hook.

A fault that never fires is the other weakness. Suppose a test misspells a step or a file name: the save then succeeds, and a check such as "Error is 0" would pass for the wrong reason. So the hook counts its refusals, the constructor sets the count back to 0, and Refused() returns it. I only ask that the count be greater than 0. An exact number would tie the tests to how often the writer calls its steps or whether the program tries again, and neither is the subject here.

The existing unit.ini test gains this check inside its fault scope, right after Initialize. The log and file checks that follow it already imply a refusal, but asking the fault directly makes a failure easier to read: either the save was never attempted at the expected step, or the program handled the refusal badly.

For Model.ini I add a test that goes through the three steps with a fresh folder and device each time. Under the fault, WriteModel for model 26 must return false, Error must be deModelNotWritten, Model must stay 500 and the file must keep its bytes. I also check that MeasFile is still empty, because the folder's Model.ini has a section for 26 and none for 500; a path ending in meas26.ini would mean that the device had taken half of the new model.

After that scope ends, the same call is made again without a fault. It must return true, set Model to 26, give the path of meas26.ini and leave "26" under MODEL in the file. This shows that a refused write has no lasting effect on later writes, whichever step it stopped at. I make no check of Error after this second write, since the header does not say that a successful write clears an earlier code, and the test should not decide that by accident.

For unit.ini the new test starts from a folder without that file, as on the first connection of an instrument. The existing test covers the case with an old file, so the two complement each other. After a refusal Key must answer "<unreadable>", which it gives when the file cannot be loaded. I prefer this to comparing the text with an empty string, because ReadFileText gives an empty text both for a missing file and for an empty one, and an empty target left behind is exactly what should be caught.

In the same scope the test calls KeepModel and later expects "26" in Model.ini, which confirms that the fault really is limited to the named file. Initialize must still return true, Error must be 0, the log must hold the "error writing file: " line with the path of unit.ini, and the device must work with the library's ID, "SM/1310-1550". Each turn of the loop builds its own stand-in library and link driver objects, so one step's connection does not leak into the next.

I keep EACCES as the only error. A full disk would be a reasonable further option, but the wording of the log for that cause would still have to be checked, and the step is the dimension that is missing here. The three step names live in one array that both new tests share, so they cannot drift apart. The comment on TFailNamed that ties it to the unit.ini test around Initialize has to change too, since the Model.ini test now uses it around WriteModel.

@@ -26,9 +26,15 @@
     return ini.ReadString(section, key, "<none>");
 }
 
-// Fails the whole-file writes of one file name (EACCES: no write permission).
+// The steps of a whole-file write, in their order, as the ini save hook is told them.
+const char* const kSaveSteps[] = {"create", "write", "rename"};
+
+// Fails the whole-file writes of one file name at one step (EACCES: no write permission).
 const char* g_failingName = nullptr;
-// Serves as the ini save hook: it returns EACCES only for the rename step of a path that ends in
+const char* g_failingStep = "rename";
+// How many steps the hook has refused since the last TFailNamed was made.
+int g_refusedSteps = 0;
+// Serves as the ini save hook: it returns EACCES only for the chosen step of a path that ends in
 // the chosen name, so every other step and every other file saves normally.
 int FailNamed(const char* step, const char* path) {
     const std::string p = path;
@@ -36,16 +42,22 @@
     // The size check comes first so the suffix compare never starts before the beginning of the
     // path; folder.dir + "unit.ini" matches the name "unit.ini".
     const bool match = p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0;
-    return match && std::strcmp(step, "rename") == 0 ? EACCES : 0;
+    if (!match || std::strcmp(step, g_failingStep) != 0) return 0;
+    ++g_refusedSteps;
+    return EACCES;
 }
 struct TFailNamed {
     // The constructor installs the hook and the destructor removes it, which limits the fault to
-    // one scope; the unit.ini test uses it around Initialize only.
-    explicit TFailNamed(const char* name) {
+    // one scope; the tests use it around the calls whose write is to be refused.
+    explicit TFailNamed(const char* name, const char* step = "rename") {
         g_failingName = name;
+        g_failingStep = step;
+        g_refusedSteps = 0;
         SetIniSaveFault(&FailNamed);
     }
     ~TFailNamed() { SetIniSaveFault(nullptr); }
+    // The steps refused so far: 0 means that the fault was never met.
+    int Refused() const { return g_refusedSteps; }
 };
 
 } // namespace
@@ -141,6 +153,31 @@
     EXPECT_STREQ(device->DevInfo->MeasFile, (folder.dir + "meas26.ini").c_str());
     EXPECT_EQ(ReadFileText(folder.dir + "Model.ini"), before);
     EXPECT_NE(log.Text().find("error writing file: " + folder.dir + "Model.ini"), std::string::npos);
+}
+
+TEST(DeviceModelTable, AWriteRefusedAtAnyStepKeepsTheOldModelAndTheNextWriteGoesThrough) {
+    for (const char* step : kSaveSteps) {
+        SCOPED_TRACE(step);
+        TDeviceFolder folder("model-refused-step");
+        auto device = folder.Make();
+        const std::string before = ReadFileText(folder.dir + "Model.ini");
+        {
+            TFailNamed fault("Model.ini", step);
+            EXPECT_FALSE(device->WriteModel(device->ModelIniPath.c_str(), 26));
+            EXPECT_GT(fault.Refused(), 0);
+        }
+        EXPECT_EQ(device->Error, deModelNotWritten);
+        EXPECT_EQ(device->Model, 500);
+        // The file has no section [500], so a path here would come from a half-taken model 26.
+        EXPECT_STREQ(device->MeasFile.c_str(), "");
+        EXPECT_EQ(ReadFileText(folder.dir + "Model.ini"), before);
+
+        // The same write without the fault is taken whole.
+        EXPECT_TRUE(device->WriteModel(device->ModelIniPath.c_str(), 26));
+        EXPECT_EQ(device->Model, 26);
+        EXPECT_STREQ(device->MeasFile.c_str(), (folder.dir + "meas26.ini").c_str());
+        EXPECT_EQ(Key(folder.dir + "Model.ini", "ACTUAL", "MODEL"), "26");
+    }
 }
 
 TEST(DeviceModelTable, OnlyAModelWithAMeasurementLibraryIsTaken) {
@@ -324,6 +361,7 @@
         // Only the rename of unit.ini fails, and the fault ends with this scope.
         TFailNamed fault("unit.ini");
         EXPECT_TRUE(device->Initialize());
+        EXPECT_GT(fault.Refused(), 0);
     }
     // The failed save leaves the old file byte for byte and is logged, but Initialize still
     // succeeds.
@@ -341,6 +379,32 @@
     EXPECT_STREQ(unit.Laser(1)->N, "SM1550");
     EXPECT_EQ(unit.Laser(1)->NW, 1550);
     EXPECT_NE(unit.Lasers, library.Lasers); // a copy of its own
+}
+
+TEST(DeviceInitialize, AFirstUnitIniRefusedAtAnyStepLeavesNoFileAndTheModelIsStillWritten) {
+    for (const char* step : kSaveSteps) {
+        SCOPED_TRACE(step);
+        // The folder has no "unit.ini": no instrument was connected before.
+        TDeviceFolder folder("init-unit-step");
+        TFakeKorvane korvane;
+        TSimDriver driver;
+        auto device = folder.Make();
+        ASSERT_TRUE(Identify(*device));
+        TLogCapture log("init-unit-step-log");
+        {
+            TFailNamed fault("unit.ini", step);
+            EXPECT_TRUE(device->Initialize());
+            EXPECT_GT(fault.Refused(), 0);
+            // The fault is for unit.ini alone, so "Model.ini" is written under it.
+            device->KeepModel();
+        }
+        EXPECT_EQ(device->Error, 0);
+        EXPECT_EQ(Key(folder.dir + "Model.ini", "ACTUAL", "MODEL"), "26");
+        // Not even an empty file is left; the device works on the library's record.
+        EXPECT_EQ(Key(folder.dir + "unit.ini", "Unit", "ID"), "<unreadable>");
+        EXPECT_NE(log.Text().find("error writing file: " + folder.dir + "unit.ini"), std::string::npos);
+        EXPECT_STREQ(device->Unit->ID.c_str(), "SM/1310-1550");
+    }
 }
 
 // ---- InitMeasure ---------------------------------------------------------------------------
